ECB encryption and decryption still process a buffer one block at a time, although ECB blocks do not depend on each other. They should use the same paired processing as CBC decryption and CTR, so that longer buffers take less time. Output, return values and in-place use must stay as they are.

The `ECB` template checks `Len` and the context, then calls `Block` once for each 16-byte step. Every call takes a single block through the cipher and receives the whole context again. The comment above `kInterleave` says that independent blocks go through the rounds in pairs, but it names only CBC decryption and CTR. ECB blocks are just as independent, so the lookups of one block could fill the waits of another here too, and the present loop gives that up.

I want `ECB` to load `kInterleave` blocks into a `TState` array, run `CipherBlocks` on it with the key schedule, and store the results. The template then has to know the direction, so I add an `Inverse` parameter that `AESECBEncrypt` passes as false and `AESECBDecrypt` as true. I could deduce the direction from the context type, but an explicit argument next to the block routine is easier to read. I keep `Block` for whatever is left after the last full pair, because it already does exactly that job. A wider batch is not attractive, since the comment at `kInterleave` warns that more than two blocks would run out of registers.

With a `Len` of 48, the present loop calls `Block` at offsets 0, 16 and 32. The new code takes offsets 0 and 16 as one pair and calls `Block` only at offset 32, and the 48 output bytes are the same. A `Len` of 16 never enters the paired loop and goes straight to `Block`. A `Len` of 40 still returns 1 before anything is written, and a `Len` of 0 still returns 0 for a context that is set up.

In-place use stays safe because both blocks of a pair are loaded before either is stored. Buffers that overlap with `Out` slightly ahead of `In` could give different bytes than today, but the present loop already overwrites input there before reading it, so I do not treat that as a supported case. A test should compare both directions with block-by-block results for lengths of 16, 32 and 48 bytes, with separate buffers and in place, for all three key sizes. The existing tests already expect 1 from both ECB routines for refused calls, and that check stays ahead of the loops.

@@ -166,7 +166,7 @@
                    L[3][B(s[k][col(c, 3)], 3)] ^ rk[c];
 }
 
-// Blocks that do not depend on each other (CBC decryption, CTR) go through
+// Blocks that do not depend on each other (ECB, CBC decryption, CTR) go through
 // the rounds in pairs; more would run out of registers.
 constexpr size_t kInterleave = 2;
 
@@ -243,12 +243,22 @@
 
 // ---------------------------------------------------------------- modes
 
-// Each block on its own, through the block routine.
-template <auto Block, typename TContext>
+// Independent blocks: pairs go through the rounds together, a last odd block
+// through the block routine.
+template <bool Inverse, auto Block, typename TContext>
 Integer ECB(const void* In, void* Out, size_t Len, const TContext& Context) {
-  if (Len % kAESBlockSize != 0 || Rounds(Context.Info) == 0) return 1;
-  for (size_t i = 0; i < Len; i += kAESBlockSize)
-    Block(static_cast<const uint8_t*>(In) + i, static_cast<uint8_t*>(Out) + i, Context);
+  const unsigned rounds = Rounds(Context.Info);
+  if (Len % kAESBlockSize != 0 || rounds == 0) return 1;
+  const auto* in = static_cast<const uint8_t*>(In);
+  auto* out = static_cast<uint8_t*>(Out);
+  size_t i = 0;
+  for (; i + kInterleave * kAESBlockSize <= Len; i += kInterleave * kAESBlockSize) {
+    TState st[kInterleave];
+    for (size_t k = 0; k < kInterleave; ++k) st[k] = LoadBlock(in + i + kAESBlockSize * k);
+    CipherBlocks<Inverse>(st, Context.KeySchedule, rounds);
+    for (size_t k = 0; k < kInterleave; ++k) StoreBlock(out + i + kAESBlockSize * k, st[k]);
+  }
+  for (; i < Len; i += kAESBlockSize) Block(in + i, out + i, Context);
   return 0;
 }
 
@@ -365,11 +375,11 @@
 // ---------------------------------------------------------------- ECB, CBC
 
 Integer AESECBEncrypt(const void* In, void* Out, size_t Len, const TAESEncryptContext& Context) {
-  return ECB<AESEncryptBlock>(In, Out, Len, Context);
+  return ECB<false, AESEncryptBlock>(In, Out, Len, Context);
 }
 
 Integer AESECBDecrypt(const void* In, void* Out, size_t Len, const TAESDecryptContext& Context) {
-  return ECB<AESDecryptBlock>(In, Out, Len, Context);
+  return ECB<true, AESDecryptBlock>(In, Out, Len, Context);
 }
 
 Integer AESCBCEncrypt(const void* In, void* Out, size_t Len, void* IV, const TAESEncryptContext& Context) {
